When a second start hands over to the running Tarvelo, wrong or slowly arriving text is handled poorly. The second start can wait far past its limit for a reply, and the running one keeps connections whose text cannot become the request. The limit should cover the whole exchange, and both sides should give up on text that cannot match.

handOver passes the full waitMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the reply loop. That loop ends only on a newline or on a wait that fails, so each arriving byte renews the limit. With waitMs at 2000 and a peer that sends "x" once a second without a newline, the present loop never returns while the bytes keep coming. start promises its callers to wait only up to its own waitMs, and it probably checks that limit only between attempts, so it cannot cut such a call short.

The receiving side has a similar gap. When no full line is there, acceptConnections aborts only if more than activateLine.size() bytes are waiting, which is 9. The text "activated" without a newline is exactly 9 bytes, so the connection stays open although it can no longer become "activate\n". The same holds for "foo".

I use one QDeadlineTimer for the whole of handOver and give each wait what remains of it. A deadline alone would still sit out the full limit on a reply that is already wrong, and changing the comparison to >= on the receiving side would catch "activated" but not "foo". A small check of whether the received text is still an incomplete beginning of the expected line covers both ends. The reply "x" then ends the loop at once, and "foo" is aborted when it arrives. "activ" is still kept, and "o" followed by "k\n" still succeeds within the limit.

One result changes on purpose: a correct reply whose pieces together take longer than waitMs now counts as no answer, even if each piece alone came in time. A negative waitMs still means no limit, because QDeadlineTimer reports -1 as its remaining time then. I peek on the receiving side, so a partial request stays in the buffer for readLine. Tests should pin down a peer that dribbles wrong bytes, a reply split in two, a request split in two, and the 9-byte text without a newline.

@@ -47,6 +47,12 @@
     if (error)
         *error = QStringLiteral("the lock file %1 is no lock file (%2) and cannot be moved aside: %3").arg(path, found.problem, reason);
     return false;
+}
+
+/// Whether `received` is an incomplete beginning of `line`, so that the rest may still come.
+bool isUnfinished(const QByteArray &received, const QByteArray &line)
+{
+    return received.size() < line.size() && line.startsWith(received);
 }
 
 QString lockFileIn(const QString &folder)
@@ -201,15 +207,18 @@
 
 bool SingleInstance::handOver(int waitMs) const
 {
+    // One limit for the whole exchange: a reply that comes in pieces does not renew it.
+    const QDeadlineTimer deadline(waitMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(remaining()))
         return false;
     socket.write(activateLine);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(waitMs))
+    while (isUnfinished(reply, acknowledgeLine) && socket.waitForReadyRead(remaining()))
         reply += socket.readAll();
     return reply == acknowledgeLine;
 }
@@ -230,7 +239,8 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > activateLine.size())
+                // Only the beginning of the request is worth waiting on for its rest.
+                if (!isUnfinished(socket->peek(activateLine.size()), activateLine))
                     socket->abort();
                 return;
             }
